Fixed stream ids are picked from a format's `height` alone, so upright video lands in the wrong quality class: a 1080x1920 picture is filed with 2160-line video and a 720x1280 one with the largest MP4 files. A format without numeric sizes is treated as 360 lines even when its `resolution` or `format_note` says "1280x720" or "720p". Quality preferences then select the wrong stream. Choose the class from the picture's real quality, whichever way it is turned, use a stated size when the numbers are missing, and report it as width and height. Landscape formats with a numeric height keep their ids.

The fixed ids carry a quality meaning for the engine, and `preferredIds` derives that meaning from a single number, `c.height`. For a landscape picture the height is the quality figure people use: 1920x1080 is "1080p". For an upright picture the height is the long side, and the quality figure is the width. The present code does not look at the width at all when it chooses an id.

Take an AVC picture-only format of 1080x1920. `h` is 1920, which fails `h <= 1440` and passes `h <= 2160`, so the id is 266, the same one that a 3840x2160 stream gets. A user who asks for at most 1080 lines probably never gets this stream, although it is exactly what they want. When the class comes from the short side, the value is 1080 and the id becomes 137.

The other kinds suffer in the same way. A progressive MP4 of 720x1280 has `h` at 1280, passes none of the limits 360, 720 and 1080, and gets 38; with 720 lines it gets 22. In HLS, upright variants of 1080x1920 and 720x1280 both fall through to 96. Since that list holds one id only, the second variant probably has nowhere to go. By the short side they get 96 and 95, and both can be offered.

The second weakness is the missing number. `describe` reads only the numeric `width` and `height`, and the id choice treats a height of 0 like 360 lines: the HLS branch spells out `h == 0`, and the other branches reach the same row because their lowest test demands `h > 0` or because 0 is below 360. That is a sensible guess when nothing is known. It is a poor one when the format's `resolution` says "1280x720" or its `format_note` says "720p".

So the quality figure should be worked out once, in `describe`, and stored on the candidate as `lines`. `preferredIds` then only maps lines to ids. The alternative is to swap width and height inside `preferredIds`, but that would leave the size from text without a proper home, and the reported width and height would still be 0 for a format whose size is plainly stated.

`pictureLines` has three cases. With both sides known it returns the shorter one. With only a height it returns the height, as today. With only a width it assumes a 16:9 landscape picture, so 1280 gives 720; today such a format counts as unknown. The multiplication is done in `long long`, because a width near the top of `int` would overflow when multiplied by 9. If nothing is known the result is 0, which still means unknown.

I considered a finer rule that also lifts wide cinema formats, for instance 854x356 to the 480 class because of its width. I leave that out. It would change ids for landscape formats that have a numeric height, and those are the ones whose ids should stay put. The short side of a landscape picture is its height, so the rule I choose cannot move them.

Reading a size out of text needs care, because `format_note` is free text. `readStatedSize` accepts two shapes: two numbers joined by an "x", and a number followed by "p" or "i" that is not the beginning of a longer word. The number must not continue a word either, so the digits in a codec name are skipped. "1080p60" gives 1080, while "720pixels" gives nothing.

Small numbers are the other trap. "60p" is a frame rate and "16x9" is an aspect ratio. I require each stated number to be at least 72, the limit of the lowest HLS row. A number of more than five digits is rejected too, because `digitsOnly` refuses it, and that also keeps `std::stoi` within range. A text without a usable size leaves both sides at 0, and the 360-line guess applies as before.

The text is consulted only when both numeric sides are 0 and the format has a picture. A number from the site is better evidence than a note, and an audio format should not acquire a height from whatever its note contains. `resolution` goes first because it exists for this purpose. I do not read `format_id`, since it is a name, and a digit in it may mean anything.

There is one more visible effect. A size found in text is stored in `c.width` and `c.height`, so it should also reach the media information, where those sides are probably 0 today. "1280x720" fills both, while "720p" fills the height and leaves the width at 0. I think that is right: the caller gets the figure the site gave, and no width is invented.

With the unknown case replaced by `kAssumedLines` at the start, the special tests for 0 in the branches have no purpose left. What remains in each branch is a ladder of limits and ids, so I turn the ladders into tables of `SIdStep` with one lookup, `idsForLines`. The limits and ids are carried over as they are, and the last row of each table has no upper limit. I have to check the HLS table with particular care, because its present tests are not in ascending order: up to 72 gives 151, up to 240 gives 92 then 132, and up to 360 gives 93, 92, 132.

Substituting 360 for an unknown value is safe in all five tables. Today a height of 0 gives 93, 92, 132 for HLS, 134 for AVC, 243 for other picture-only codecs, 18 for MP4 and 43 for WebM. Looking up 360 gives the same lists. The containers that have no fixed ids still get an empty list.

`convertMediaInfo` keeps its signature, so the job code and the fuzz target call it as they do now. Tests should pin down the upright cases, 1080x1920 picture-only AVC as 137 and 720x1280 HLS as 95, next to a landscape twin with an unchanged id. They should also cover an HLS format with only "720p" in `format_note`, which moves from 93 to 95 and reports a height of 720, and notes such as "60p" and "16x9", which must still lead to 93.

@@ -30,6 +30,13 @@
 // Ids made up for streams that no fixed id describes; far from every id the engine knows
 // and below the id it never downloads (22222).
 constexpr int kFirstFreeId = 10000;
+
+// The smallest picture side taken from a site's text; a lower number there is a frame rate
+// ("60p") or an aspect ratio ("16x9").
+constexpr int kMinStatedSide = 72;
+
+// The quality a stream is given when nothing tells its picture size.
+constexpr int kAssumedLines = 360;
 
 std::string str(json_t* obj, const char* key)
 {
@@ -117,6 +124,7 @@
     bool avc = false;
     int width = 0;
     int height = 0;
+    int lines = 0; // the quality as in "720p", whichever way the picture is turned; 0 unknown
     long long size = 0;
     double bitrate = 0;
     int serviceItag = 0; // the video service's own id
@@ -167,6 +175,66 @@
     return !s.empty() && s.size() < 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The number whose digits start at pos, which moves behind them; 0 when there are no digits
+// or too many for a picture side.
+int numberAt(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    const std::string digits = text.substr(start, pos - start);
+    return digitsOnly(digits) ? std::stoi(digits) : 0;
+}
+
+// Reads the picture size that a site's text (in lower case) states: "1280x720" gives both
+// sides, "720p" or "1080i50" the height alone. False, with nothing written, if there is none.
+bool readStatedSize(const std::string& text, int& width, int& height)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool insideWord = pos > 0 && (isDigit(text[pos - 1]) || isLowerLetter(text[pos - 1]));
+        if (insideWord || !isDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const int first = numberAt(text, pos);
+        const char mark = pos < text.size() ? text[pos] : '\0';
+        if (mark == 'x') {
+            size_t next = pos + 1;
+            const int second = numberAt(text, next);
+            if (first >= kMinStatedSide && second >= kMinStatedSide) {
+                width = first;
+                height = second;
+                return true;
+            }
+        } else if ((mark == 'p' || mark == 'i') && first >= kMinStatedSide
+                   && (pos + 1 == text.size() || !isLowerLetter(text[pos + 1]))) {
+            height = first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quality of a picture in lines: its short side, so that an upright 1080x1920 counts as
+// 1080. A width alone is taken for a 16:9 picture; 0 when neither side is known.
+int pictureLines(int width, int height)
+{
+    if (height == 0)
+        return static_cast<int>(width * 9LL / 16);
+    return width > 0 && width < height ? width : height;
+}
+
 SCandidate describe(json_t* f, const std::string& url, bool hls)
 {
     SCandidate c;
@@ -180,6 +248,13 @@
     c.avc = startsWith(vcodec, "avc") || startsWith(vcodec, "h264") || (vcodec.empty() && c.ext == "mp4");
     c.width = sizeNumber<int>(num(f, "width"));
     c.height = sizeNumber<int>(num(f, "height"));
+    if (!noVideo && c.width == 0 && c.height == 0) {
+        // Without numbers, the site's own words for the format may state the size.
+        for (const char* key : {"resolution", "format_note"})
+            if (readStatedSize(lower(str(f, key)), c.width, c.height))
+                break;
+    }
+    c.lines = pictureLines(c.width, c.height);
     c.size = sizeNumber<long long>(has(f, "filesize") ? num(f, "filesize") : num(f, "filesize_approx"));
     c.bitrate = has(f, "abr") && noVideo ? num(f, "abr") : num(f, "tbr");
     c.pictureOnly = noAudio;
@@ -194,76 +269,54 @@
     return c;
 }
 
+// One row of a quality table: the ids for pictures of at most maxLines lines.
+struct SIdStep {
+    int maxLines;
+    std::vector<int> ids;
+};
+
+constexpr int kAnyLines = std::numeric_limits<int>::max();
+
+// The ids of the first row that the picture fits in; the rows go from low to high quality.
+std::vector<int> idsForLines(const std::vector<SIdStep>& steps, int lines)
+{
+    for (const SIdStep& step : steps)
+        if (lines <= step.maxLines)
+            return step.ids;
+    return {};
+}
+
 // The fixed ids for a stream, best fit first; a taken id moves on to the next.
 std::vector<int> preferredIds(const SCandidate& c)
 {
-    const int h = c.height;
+    static const std::vector<SIdStep> kHlsSteps = {
+        {72, {151}}, {240, {92, 132}}, {360, {93, 92, 132}},
+        {480, {94}}, {720, {95}},      {kAnyLines, {96}}};
+    static const std::vector<SIdStep> kAvcSteps = {
+        {240, {133}},  {360, {134}},  {480, {135}},  {720, {136}},
+        {1080, {137}}, {1440, {264}}, {2160, {266}}, {kAnyLines, {138}}};
+    static const std::vector<SIdStep> kOtherVideoSteps = {
+        {240, {242}},  {360, {243}},  {480, {244}},  {720, {247}},
+        {1080, {248}}, {1440, {271}}, {2160, {313}}, {kAnyLines, {272}}};
+    static const std::vector<SIdStep> kMp4Steps = {
+        {360, {18}}, {720, {22}}, {1080, {37}}, {kAnyLines, {38}}};
+    static const std::vector<SIdStep> kWebmSteps = {
+        {360, {43}}, {480, {44}}, {720, {45}}, {kAnyLines, {46}}};
+
+    const int lines = c.lines > 0 ? c.lines : kAssumedLines;
     switch (c.kind) {
     case EKind::Hls:
-        if (h > 0 && h <= 72)
-            return {151};
-        if (h == 0 || (h > 240 && h <= 360))
-            return {93, 92, 132};
-        if (h <= 240)
-            return {92, 132};
-        if (h <= 480)
-            return {94};
-        if (h <= 720)
-            return {95};
-        return {96};
+        return idsForLines(kHlsSteps, lines);
     case EKind::HlsAudio:
         return {128, 127};
     case EKind::VideoOnly:
-        if (c.avc) {
-            if (h > 0 && h <= 240)
-                return {133};
-            if (h <= 360)
-                return {134};
-            if (h <= 480)
-                return {135};
-            if (h <= 720)
-                return {136};
-            if (h <= 1080)
-                return {137};
-            if (h <= 1440)
-                return {264};
-            if (h <= 2160)
-                return {266};
-            return {138};
-        }
-        if (h > 0 && h <= 240)
-            return {242};
-        if (h <= 360)
-            return {243};
-        if (h <= 480)
-            return {244};
-        if (h <= 720)
-            return {247};
-        if (h <= 1080)
-            return {248};
-        if (h <= 1440)
-            return {271};
-        if (h <= 2160)
-            return {313};
-        return {272};
+        return idsForLines(c.avc ? kAvcSteps : kOtherVideoSteps, lines);
     case EKind::Progressive:
         if (c.ext == "mp4" || c.ext == "m4v" || c.ext == "mov") {
-            if (h <= 360)
-                return {18};
-            if (h <= 720)
-                return {22};
-            if (h <= 1080)
-                return {37};
-            return {38};
+            return idsForLines(kMp4Steps, lines);
         }
         if (c.ext == "webm") {
-            if (h <= 360)
-                return {43};
-            if (h <= 480)
-                return {44};
-            if (h <= 720)
-                return {45};
-            return {46};
+            return idsForLines(kWebmSteps, lines);
         }
         return {};
     case EKind::AudioOnly:
